The chart text tests leave some text rules half checked. The meter readouts are tested only from hand-made normalised values, never from the dB values an owner sets on the chart, so a disagreement between the dB mapping and its inverse would pass. No test shows that the output-axis labels survive a rejected scale or ignore the input range. Several limits also lack a neighbouring case: values just above the meter floor, a target at or just below 30 dB, and axis labels that round up to a whole number. Please cover these without changing or dropping existing checks.

The readout cases build their input directly as positions between 0 and 1: 0.5 for half level, 0.25 for a quarter of the gain-reduction range. That pins the step from position to text, but an owner of the chart normally has dB values and passes them to setMeterValuesDb. The text is right for the user only if the mapping into the position and the inverse in the readout use the same range. These cases never exercise the two together.

A concrete example shows the hole. A level of -18 dBFS on a -48..+12 range becomes position 0.5, and the readout turns 0.5 back into -18. Suppose someone changed only the forward mapping to start at -60. Then -18 would become 42/72, about 0.583, and the readout would print -13. The existing case with 0.5 would still pass, because it never asks where 0.5 came from. With the new test, the levels -18 and -6 must read "-18/-6" after going through the chart, so such a drift fails at once.

I therefore set dB values on a chart and read the text from getMeterValues, rather than calling the two mapping functions by hand and comparing positions. Comparing positions would need tolerances and would repeat the formula in the test. The strings are what the user reads, and they absorb harmless float error: 3.5 dB divided by 24 and multiplied by 24 may be off in the last bits, but it still prints 3.5.

One chart serves the whole table on purpose. With a fresh chart per row, the silent and non-finite rows would start from meter values of zero and could pass even if the setter did nothing. In my order the non-finite row follows one that reads "12/-48" and "24.0/0.0", so it must really replace those values to produce "-". The header documents that both mappings give 0 for a non-finite input, and this holds for positive infinity too, so an infinite level must not read as 12.

The peak holds need their own small test. The four-argument setter makes each hold equal to its value, so it cannot reveal a readout that takes the hold by mistake. The eight-argument overload can: levels of -18 and -24 with holds of 0 and 3 must still read "-18/-24", and gain reductions of 2 and 4 with holds of 12 and 18 must read "2.0/4.0". Those numbers differ from each other, so swapped arguments show up as well.

For the normalised cases, the floor is checked at 0.001 on all four values, which gives "-". Nothing there sits just above it, so a floor raised to 0.01 would go unnoticed. A value of 0.002 in one channel must bring the pair back: the level is -47.88, which rounds to -48, so the text is "-48/-48", while the gain reduction is 0.048 and the text is "0.0/0.0". I also add a pair with only one channel at the floor, and gain reduction without any level, because the two readouts have to choose their dash independently.

The axis labels have a similar gap at the level of the whole chart. The header says setTransferScale ignores a scale that is not finite and ordered, and the labels describe the output range of the current scale. I start the new test from an output range of 0..12, whose steps of 2.4 dB give "12", "9.6", "7.2", "4.8", "2.4" and "0". Changing just the input range must leave those labels alone. A reversed output range, a reversed input range and an infinite output maximum must leave them alone too.

The reversed input range is the most useful of the three rejected scales, because its output range of -40..20 is perfectly valid. A setter that checked and stored the axes separately would move the labels to 20 down to -40, and the comparison would catch it. I leave out an output range whose ends are equal, since whether that counts as ordered would need checking in the setter first.

For the single label, the table has 12.02 rounding down to "12.0", but no value that rounds up across a whole number. Under the rule of one decimal, 9.96 must print "10.0" and not "10", because it is too far from 10 to count as whole. The negative counterpart prints "-10.0". I also add -0.06, which must keep its sign as "-0.1", next to the existing signless values near zero. The mirrored values 17.995, -3.004 and 0.004 show that the whole-number rule works the same on both sides of zero.

The target text is tested at 45, far beyond its limit, and at 3, well inside. Neither would notice a rounding step that truncates. With 30 and 29.96 both reading "30.0" and 29.94 reading "29.9", the upper end is pinned closely. I avoid 29.95 because it has no exact float value, so its rounding direction would depend on representation. NaN and negative infinity join positive infinity at "0.0", and the comment above the table now mentions NaN.

The existing checks stay as they are, and the new values avoid accidental ties. What remains to watch is that the table rows are inputs with exact expected strings, so a deliberate change to a rounding rule will have to update them. That is intended, since those strings are the behaviour this test protects.

@@ -2,7 +2,8 @@
  * Checks the chart's static text helpers, which turn dB values and normalised meter values into
  * the strings the chart displays. Output-axis labels, meter readouts and the gain-reduction target
  * each have their own rounding, clamping and fallback rules. The tests exercise these with edge
- * values such as NaN, infinity, halves and near-zero negatives.
+ * values such as NaN, infinity, halves and near-zero negatives, and check the labels and readouts
+ * that follow from the scales and dB values set on a chart.
  */
 #include "ui_pro/controls/chart/CompressorChartComponent.h"
 
@@ -33,6 +34,26 @@
     EXPECT_EQ(chart.getOutputAxisLabels(), juce::StringArray({ "0", "-0.2", "-0.4", "-0.6", "-0.8", "-1" }));
 }
 
+TEST(CompressorChartComponentText, OutputAxisLabelsFollowOnlyTheOutputRangeOfAnAcceptedScale)
+{
+    CompressorChartComponent chart;
+    const auto labels = juce::StringArray({ "12", "9.6", "7.2", "4.8", "2.4", "0" });
+    chart.setTransferScale({ -60.0f, 0.0f, 0.0f, 12.0f });
+    EXPECT_EQ(chart.getOutputAxisLabels(), labels);
+    chart.setTransferScale({ -40.0f, 20.0f, 0.0f, 12.0f });
+    EXPECT_EQ(chart.getOutputAxisLabels(), labels);
+    // A scale with a reversed or infinite range is ignored as a whole, even when its output range
+    // alone would be valid, so the labels stay.
+    for (const auto& rejected : { TransferScale { -40.0f, 20.0f, 20.0f, -40.0f },
+                                  TransferScale { 20.0f, -40.0f, -40.0f, 20.0f },
+                                  TransferScale { -40.0f, 20.0f, -40.0f, std::numeric_limits<float>::infinity() } })
+    {
+        SCOPED_TRACE(rejected.outputMaxDb);
+        chart.setTransferScale(rejected);
+        EXPECT_EQ(chart.getOutputAxisLabels(), labels);
+    }
+}
+
 TEST(CompressorChartComponentText, AxisLabelsAreWholeNearWholeNumbersAndNeverNegativeZero)
 {
     struct Case
@@ -46,7 +67,9 @@
     for (const auto& c : { Case { -18.0f, "-18" }, Case { -17.995f, "-18" }, Case { 3.004f, "3" },
                            Case { -0.004f, "0" }, Case { -0.04f, "0.0" }, Case { 0.04f, "0.0" },
                            Case { -2.5f, "-2.5" }, Case { 7.25f, "7.3" }, Case { -7.25f, "-7.3" },
-                           Case { 12.02f, "12.0" }, Case { std::numeric_limits<float>::quiet_NaN(), "" } })
+                           Case { 12.02f, "12.0" }, Case { 9.96f, "10.0" }, Case { -9.96f, "-10.0" },
+                           Case { -0.06f, "-0.1" }, Case { 17.995f, "18" }, Case { -3.004f, "-3" },
+                           Case { 0.004f, "0" }, Case { std::numeric_limits<float>::quiet_NaN(), "" } })
     {
         SCOPED_TRACE(c.db);
         EXPECT_EQ(CompressorChartComponent::outputAxisLabelText(c.db), juce::String(c.text));
@@ -70,6 +93,9 @@
         { "half level, quarter gain reduction", { 0.5f, 0.5f, 0.25f, 0.0f }, "-18/-18", "6.0/0.0" },
         { "all zero", { 0.0f, 0.0f, 0.0f, 0.0f }, "-", "-" },
         { "at the floor", { 0.001f, 0.001f, 0.001f, 0.001f }, "-", "-" },
+        { "just above the floor", { 0.002f, 0.0f, 0.0f, 0.002f }, "-48/-48", "0.0/0.0" },
+        { "one channel at the floor", { 0.001f, 0.5f, 0.25f, 0.001f }, "-48/-18", "6.0/0.0" },
+        { "gain reduction without level", { 0.0f, 0.0f, 0.5f, 0.5f }, "-", "12.0/12.0" },
         { "full scale", { 1.0f, 0.0f, 1.0f, 0.5f }, "12/-48", "24.0/12.0" },
         { "halves round away from zero", { 0.625f, 0.875f, 0.0f, 0.0f }, "-11/5", "-" }, // -10.5 and 4.5 dB
         { "never negative zero", { 47.7f / 60.0f, 48.0f / 60.0f, 0.0f, 0.0f }, "0/0", "-" },
@@ -89,6 +115,45 @@
     }
 }
 
+TEST(CompressorChartComponentText, ReadoutsGiveBackTheDbValuesSetOnTheChart)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<float, 4> db; // level L/R in dBFS, gain reduction L/R in dB
+        const char* in;
+        const char* gr;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    // Values inside the meters' ranges read back as they were set, values outside read as the
+    // nearest end. Non-finite values read like silence. One chart takes all cases in turn, so each
+    // must replace the values of the one before.
+    const Case cases[] = {
+        { "inside both ranges", { -18.0f, -6.0f, 6.0f, 3.5f }, "-18/-6", "6.0/3.5" },
+        { "silence", { -96.0f, -96.0f, 0.0f, 0.0f }, "-", "-" },
+        { "one channel only", { -48.0f, 0.0f, 0.0f, 1.2f }, "-48/0", "0.0/1.2" },
+        { "outside both ranges", { 20.0f, -90.0f, 40.0f, -3.0f }, "12/-48", "24.0/0.0" },
+        { "non-finite", { infinity, quietNaN, infinity, quietNaN }, "-", "-" },
+    };
+    CompressorChartComponent chart;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        chart.setMeterValuesDb(c.db[0], c.db[1], c.db[2], c.db[3]);
+        EXPECT_EQ(CompressorChartComponent::levelReadoutText(chart.getMeterValues()), juce::String(c.in));
+        EXPECT_EQ(CompressorChartComponent::gainReductionReadoutText(chart.getMeterValues()), juce::String(c.gr));
+    }
+}
+
+TEST(CompressorChartComponentText, ReadoutsShowTheValuesAndNotTheirHolds)
+{
+    CompressorChartComponent chart;
+    chart.setMeterValuesDb(-18.0f, -24.0f, 0.0f, 3.0f, 2.0f, 4.0f, 12.0f, 18.0f);
+    EXPECT_EQ(CompressorChartComponent::levelReadoutText(chart.getMeterValues()), juce::String("-18/-24"));
+    EXPECT_EQ(CompressorChartComponent::gainReductionReadoutText(chart.getMeterValues()), juce::String("2.0/4.0"));
+}
+
 TEST(CompressorChartComponentText, TargetTextIsClampedTo0To30WithOneDecimal)
 {
     struct Case
@@ -97,8 +162,12 @@
         const char* text;
     };
     // The target is clamped to 0..30 dB and printed with one decimal, rounding 6.25 up; an
-    // infinite value reads as 0.0.
+    // infinite or NaN value reads as 0.0.
     for (const auto& c : { Case { 3.0f, "GR target: 3.0 dB" }, Case { 45.0f, "GR target: 30.0 dB" },
+                           Case { 30.0f, "GR target: 30.0 dB" }, Case { 29.96f, "GR target: 30.0 dB" },
+                           Case { 29.94f, "GR target: 29.9 dB" }, Case { 0.04f, "GR target: 0.0 dB" },
+                           Case { std::numeric_limits<float>::quiet_NaN(), "GR target: 0.0 dB" },
+                           Case { -std::numeric_limits<float>::infinity(), "GR target: 0.0 dB" },
                            Case { -4.0f, "GR target: 0.0 dB" }, Case { 6.25f, "GR target: 6.3 dB" },
                            Case { std::numeric_limits<float>::infinity(), "GR target: 0.0 dB" } })
     {
